The Ctrl-with-wheel test only requires that the zoom ratio changes on each notch, so a wheel that zoomed the wrong way would still pass. In the parallel views, the test should also require that a notch away from the user draws the figures larger and a notch towards the user draws them smaller, because users would notice a reversed wheel at once.

For each notch the loop stores `getzoomrat()` in `before`, rolls, and then checks that the ratio differs and that `point` is still within 2 pixels of `at` in x and in y. Neither check knows the direction. If buttons 4 and 5 were swapped in the program, the ratio would still change and the point could still stay under the pointer, so the sequence "4", "4", "5" would pass while zooming out twice and in once.

I could compare the ratio with `EXPECT_GT` or `EXPECT_LT`, but nothing in these lines says whether a larger ratio means a larger picture. The user sees the drawn size, so I measure that instead: the distance in pixels between the point under the pointer and a second drawing point, taken before and after the notch. For the second point I use `P(0, 300)`, which should be the top of the wall the test draws. It probably lies well away from the curve in every parallel view tried, whereas two points of the curve could fall close together when seen from the side, and pixel rounding could then hide the change. The distance goes into a small fixture helper beside `ctrlRoll`, because it is needed before and after each roll.

Suppose the two points show 200 pixels apart and a notch on button 4 wrongly brings them to 180. At present the ratio has changed, so "no zoom" is not reported and the step passes. With the new check, 180 is not greater than 200, so the step fails. A correct notch that takes 200 to 220 passes, and button 5 must then bring the distance below 220. The comparison is strict, so a notch that leaves the drawn distance unchanged also fails.

I leave the perspective case out of the size comparison. There the distance between two pixels also depends on how deep each point lies, so it is a less direct measure of the zoom. That case keeps its present checks on the ratio and on the point under the pointer. The existing `SCOPED_TRACE(button)` already names the notch in a failure, so the new messages only need to say which way the size should have gone.

@@ -32,6 +32,12 @@
                 n += qRed(c) > 200 && qGreen(c) < 70 && qBlue(c) < 70;
             }
         return n;
+    }
+    // How far apart two drawing points show in the viewport, in pixels.
+    double pixelsApart(const CVector& a, const CVector& b)
+    {
+        const QPoint d = pixel(a) - pixel(b);
+        return std::hypot(double(d.x()), double(d.y()));
     }
     // One wheel notch with Ctrl held: button 4 away from the user, 5 towards.
     void ctrlRoll(const char* button)
@@ -78,14 +84,24 @@
             const QPoint at = pixel(point);
             ASSERT_TRUE(viewport()->rect().contains(at)) << "the point is off the screen";
             moveAt(at);
+            const CVector wallTop = P(0, 300);
             for (const char* button : {"4", "4", "5"}) {
                 SCOPED_TRACE(button);
                 const double before = drawing().getzoomrat();
+                const double apart = pixelsApart(point, wallTop);
                 ASSERT_NO_FATAL_FAILURE(ctrlRoll(button));
                 EXPECT_NE(drawing().getzoomrat(), before) << "no zoom";
                 const QPoint now = pixel(point);
                 EXPECT_LE(std::abs(now.x() - at.x()), 2);
                 EXPECT_LE(std::abs(now.y() - at.y()), 2);
+                // In perspective the drawn distance hangs on the points' depth as well.
+                if (!c.perspective) {
+                    if (*button == '4') {
+                        EXPECT_GT(pixelsApart(point, wallTop), apart) << "not drawn larger";
+                    } else {
+                        EXPECT_LT(pixelsApart(point, wallTop), apart) << "not drawn smaller";
+                    }
+                }
             }
         }
     }
